The spulet runner keeps every spulet object it has ever needed at once. If a kind has one frame with a hundred spulets and then goes back to four per frame, the other ninety-six objects stay allocated until the runner itself goes away. Please let the runner delete spulets of a kind that have stayed unneeded over a long run of Finish calls. The deletions should be spread over several Finish calls, so that no single frame pays for a large burst. Kinds with steady or regularly recurring load should keep reusing their objects as they do today.

Each `Group` holds a pool of tasks in `m_pool` and a count in `m_queued`, which its comment describes as the pool tasks queued since the last finish. When `Finish` runs, `Sync_Queued` waits for the jobs, sets each `m_job` to `No_Job` and puts `m_queued` back to 0. Neither function touches the size of `m_pool`. The pool therefore stays as large as the busiest frame ever made it, and each task in it owns a spulet through its `Owner_Ptr`.

That is good for reuse but poor after a peak. Suppose one kind queues 100 spulets before the first `Finish` and 4 before each later one. The pool probably reaches 100 tasks in that first round, because `Queue` has to have a task for each spulet. Under the present lines it still holds 100 after the second `Finish`, and after the thousandth. The 96 spare spulets, with whatever buffers they own, serve no purpose in that time.

The simplest remedy is to cut the pool down to `m_queued` in every `Finish`. I reject it because a kind that alternates between 10 and 2 spulets would delete and rebuild 8 objects every other frame, which defeats the pool. The decision needs some history, so I measure demand over a window of 256 finishes. `m_window_peak` records the largest queue that one finish of the window has waited for, and when the window closes, that peak becomes the size worth keeping.

The second question is how fast to delete. Dropping 96 spulets in one call would put 96 destructors into a single frame, and `Finish` is part of per-frame work. I therefore delete at most 8 tasks per kind in each `Finish`, which requires the target to outlive the moment the window closes. That is the purpose of `m_keep`: trimming works towards it over as many finishes as it takes.

With the new lines, the example goes as follows. The first window closes at finish 256 with a peak of 100, so `m_keep` is 100 and nothing is deleted. The second window only sees queues of 4, so finish 512 sets `m_keep` to 4 and deletes the first 8 tasks, leaving 92. The remaining surplus goes at the same rate, and the pool reaches 4 tasks at finish 523. A burst is therefore kept for at least one whole window after the one it falls in.

Demand can rise again while a trim is under way. If the same kind queues 50 spulets when its pool is down to 76, `Empty_Queue` raises `m_keep` from 4 to 50 as well as updating the window's peak, so trimming stops at 50 and not at 4. The same rule covers a new group, whose `m_keep` starts at 0: its first finish raises the value to the number of tasks just used. As long as the pool only grows to meet the queue, nothing can be trimmed before a window has closed with a lower peak.

Deleting a task is only safe when no worker can still reach it. The `Task` contract says that the object must stay alive until its job's record is released, and `Task_Bagger::Sync` releases that record. `Trim_Pools` therefore runs in `Finish` directly after `Sync_Queued`, when every queue is empty. It also runs before `m_is_running` becomes false, so the runner still counts as running while spulet destructors execute. A `Finish` on a runner that is not running returns early as before, so it neither counts towards the window nor trims anything, and spulets that are queued but not started are left alone.

Tasks come off the end of the pool through `Pop_Back`. `Vector::Resize` looks like the natural call, but it takes a fill value that it copies, and an `Owner_Ptr` cannot be copied. A kind that goes unused for a whole window ends up with an empty pool, yet I keep its `Group`. `m_group_map` stores indices into `m_groups`, so removing a group would invalidate the indices behind it, and an empty group costs very little. The pool's pointer storage also stays, since the spulets are what is worth freeing.

Callers can notice two things. A spulet's destructor may now run inside `Finish`, on the main thread, and a later peak calls the kind's factory again for objects that were deleted. A spulet that carries state from one run to the next would lose it in that case, though nothing in the interface promises which object a queued value gets. `Queue`, `Start` and `Run_Now` need no change.

A test should count live spulets of a counting kind. It should queue 100, finish, and then loop with 4 per round: the count should be 100 after finish 511, 92 after finish 512 and 4 after finish 523. A second case should repeat a larger queue within every window and check that the factory is not called again. A third should queue 50 during the trim and check that the count settles at 50 while that window lasts. The existing tests appear to finish only a few times per runner, so they should not reach the end of a window, but that is worth confirming.

@@ -1,4 +1,5 @@
 // Spulet_Runner_Impl: one group per kind, each with a pool of reusable tasks that own a spulet.
+// Tasks that a pool has not needed for a long run of finishes are deleted, a few per Finish.
 #include "Platform/Spulet/Spulet_Runner.h"
 
 #include "Containers/Vector.h"
@@ -37,10 +38,43 @@
     JQZ_ORVO::Owner_Ptr<Spulet> m_spulet;
 };
 
+// Demand is measured over windows of this many finishes: long enough that a load which comes
+// back now and then keeps its tasks.
+constexpr u32 Finishes_Per_Window = 256;
+// At most this many tasks of a kind are deleted in one Finish, so that no frame pays for a whole
+// burst.
+constexpr u32 Max_Deletes_Per_Finish = 8;
+
 struct Group {
     const Spulet_Descriptor* m_descriptor;
     JQZ_ORVO::Vector<JQZ_ORVO::Owner_Ptr<Spulet_Runner_Task>> m_pool;
-    u32 m_queued = 0; // pool tasks queued since the last finish
+    u32 m_queued = 0;      // pool tasks queued since the last finish
+    u32 m_window_peak = 0; // the longest queue emptied in the current window
+    u32 m_keep = 0;        // the pool size that trimming works towards
+
+    // Empties the queue (its jobs are done) and takes its length into account for trimming.
+    void Empty_Queue()
+    {
+        if (m_queued > m_window_peak)
+            m_window_peak = m_queued;
+        if (m_queued > m_keep)
+            m_keep = m_queued;
+        m_queued = 0;
+    }
+
+    // From now on only as many tasks are kept as the window that ends here needed at once.
+    void Close_Window()
+    {
+        m_keep = m_window_peak;
+        m_window_peak = 0;
+    }
+
+    // Deletes some of the tasks beyond m_keep, last first; the queue must be empty.
+    void Trim_Pool()
+    {
+        for (u32 deleted = 0; deleted < Max_Deletes_Per_Finish && m_pool.Size() > m_keep; ++deleted)
+            m_pool.Pop_Back();
+    }
 };
 
 class Spulet_Runner_Impl : public Spulet_Runner {
@@ -99,6 +133,7 @@
         if (!m_is_running)
             return;
         Sync_Queued();
+        Trim_Pools();
         m_is_running = false;
     }
 
@@ -123,7 +158,22 @@
                     bagger->Sync(task->m_job);
                 task->m_job = Task_Bagger::No_Job;
             }
-            group->m_queued = 0;
+            group->Empty_Queue();
+        }
+    }
+
+    // Counts one finish and deletes surplus tasks. Only right after Sync_Queued: the workers are
+    // then done with every task. Groups stay even when their pool is empty, since m_group_map
+    // holds their indices.
+    void Trim_Pools()
+    {
+        const bool window_ends = ++m_window_finishes == Finishes_Per_Window;
+        if (window_ends)
+            m_window_finishes = 0;
+        for (Group* group : m_groups) {
+            if (window_ends)
+                group->Close_Window();
+            group->Trim_Pool();
         }
     }
 
@@ -137,6 +187,7 @@
     JQZ_ORVO::Vector<Group*> m_groups;
     // Descriptor -> index in m_groups, keyed by the whole pointer: kinds never share a group.
     std::unordered_map<const Spulet_Descriptor*, u32> m_group_map;
+    u32 m_window_finishes = 0; // finishes counted in the current window
     bool m_is_running = false;
 };
 
